The cabinet test for replacing a record's fields would still pass if Update lost a supplied value, such as the warranty end, or altered the existing service entry. It should check that the supplied values are really stored, and that the service entry survives unchanged, so such regressions are caught.

The test fills a record called full, passes it to Update and asserts just that the call returns ok. It then adds a service entry, moves the clock five minutes and updates again with notes only. The comparison at the end is against a record holding Device, Notes, Service and Updated, so it proves that the other fields end up empty. It cannot tell a field that was set and then cleared from one that was never set. The service log has a similar hole: want.Service is copied from r->Service, so that part of the comparison checks the result against itself, and the size check alone says anything about the log.

Two faults show the effect. Suppose Update ignores WarrantyEnd, which full sets to Unix time 1800000000. Today the first call returns ok, the final record has no WarrantyEnd, want has none either, and the test passes. With the first result compared to the supplied values, it fails, because one side lacks the date. Suppose instead that the second Update rewrites the entry's time to the later clock. Today the copied log matches itself and the size is still 1, so the test passes. With an expected entry of "fitted" at the earlier time, it fails.

I compare whole records instead of checking field by field, because the final check already works that way and DeviceRecord has a defaulted equality that covers its members. The expected record starts as a copy of full, with Device set to d_lamp, Updated set to the clock's time and Files emptied, since Update does not take attachments. I compare both the answer of Update and a later Record call, because a correct answer does not prove that the same values were stored.

The service entry is added with an empty time, which the cabinet replaces with the current time, so I keep the clock's value from before the advance and build the expected entry from it. The size check stays as it is. The comment about attachments has to point at the earlier comparison, and the one explaining the copied entry no longer holds. Nothing outside the test needs to change.

@@ -73,10 +73,18 @@
   full.PurchaseDate = base::Time::Unix(1700000000);
   full.WarrantyEnd = base::Time::Unix(1800000000);
   full.Notes = "first";
-  // An attachment passed in through Update is not kept, as the final comparison with a record with
-  // no Files shows.
+  // An attachment passed in through Update is not kept, so the record is expected to hold every
+  // other value given but no Files.
   full.Files.push_back(Attachment{"x", "manual", "ignored", 0, {}, "https://x"});
-  ASSERT_TRUE(cab->Update("d_lamp", full).ok());
+  const base::Time first = home.now;
+  base::Result<DeviceRecord> set = cab->Update("d_lamp", full);
+  ASSERT_TRUE(set.ok());
+  DeviceRecord stored = full;
+  stored.Device = "d_lamp";
+  stored.Files.clear();
+  stored.Updated = first;
+  EXPECT_EQ(*set, stored);
+  EXPECT_EQ(cab->Record("d_lamp").value(), stored);
   ASSERT_TRUE(cab->AddService("d_lamp", {{}, "fitted", "", ""}).ok());
   home.Advance(std::chrono::minutes(5));
   DeviceRecord notesOnly;
@@ -86,9 +94,9 @@
   DeviceRecord want;
   want.Device = "d_lamp";
   want.Notes = "second";
-  // The service entry is copied from the result because its time was set by the cabinet; the size
-  // check below shows the log was kept.
-  want.Service = r->Service;
+  // The service entry keeps its text and the time the cabinet gave it, which is the clock's before
+  // the advance.
+  want.Service.push_back(ServiceEntry{first, "fitted", "", ""});
   want.Updated = home.now;
   EXPECT_EQ(*r, want);
   EXPECT_EQ(r->Service.size(), 1u);
